Layered HEVC streams, such as multiview video or video with an alpha layer, cannot be restarted at a CRA picture today. Parameter sets and slices above the base layer are treated as the base layer's own, and a PPS with the multilayer extension is refused outright. Restarting should follow the base layer alone, and that extension should be accepted unless it announces order count resets. Rewritten samples should leave out higher-layer pictures, whose order counts would no longer match. A sample holding only higher-layer pictures should stay unchanged and not disturb the restart. Single-layer streams must behave as before.

The need comes from how `isSlice` classifies a unit. It asks `hevcUnitType` for a value from 0 to 21 and looks at nothing else. In a layered stream one sample carries a base picture and, next to it, pictures with a `nuh_layer_id` above 0. Both use the same slice types, so the present check cannot tell them apart.

The rewriting loop in `picture` shows what follows. It parses each unit that passes `isSlice`, and if the parse fails or the slice's PPS names another SPS, it resets `m_offset` and returns `nullopt`. A second view or an alpha layer normally has its own SPS. One such slice is therefore enough to give up a restart that works perfectly well for the base picture in the same sample.

`learn` has the same blind spot, because it goes by unit type as well. An SPS above the base layer can use a different syntax: a value of 7 in its sub-layer field means that no profile and level structure follows. Read as a base SPS, it yields nonsense. If it happens to end cleanly and uses an id the base layer also uses, it replaces the good entry.

The third obstacle is in the PPS extensions. The present code reads the range flag and then the other seven flags as one value, and any of those seven makes the PPS unreadable. The multilayer flag is the first of the seven. A base PPS that merely carries that extension is thus refused, although the extension adds no field to the base slice header outside the length-coded header extension.

I make the layer explicit in one small helper, `layerOf`. The id is six bits: the low bit of the first header byte, then the top five bits of the second. For a unit starting 0x02 0x09, the type is 1 and the layer is (0 << 5) | (0x09 >> 3), which is 1. Today `isSlice` returns true for it; with the layer check it returns false. A unit starting 0x02 0x01 has layer 0 and still returns true.

Putting the test inside `isSlice` is better than adding conditions in `picture`. The scan for the first slice and the rewriting loop both then see base slices only, and they cannot drift apart. For parameter sets, an early return at the top of `learn` covers sets from the stream header and sets found in samples alike, since both should pass through that function.

The next question is what to do with the higher-layer pictures in a sample that is rewritten. Leaving them there is tempting, because a base-only decoder skips them. A decoder that does use them expects every picture of an access unit to have the same order count, and the base picture has just been renumbered. Rewriting them as well would need the layered slice header syntax and the inter-layer dependencies, which is far beyond what this class knows. I therefore leave them out of the joined sample.

This has a visible cost: after a restart, the second view or alpha is missing from the rewritten samples. Samples returned as `nullopt` are kept whole, so the layers come back once renumbering ends, normally at the next base IDR. I leave out only picture units, meaning types 0 to 31. Higher-layer parameter sets stay in the sample, because pictures after that point may still need them.

The removal sits just before `join`, after the loop has succeeded. An abandoned rewrite returns earlier, so a sample that is kept is never half stripped. For a CRA sample with an SPS, a base slice and a layer 1 slice under another SPS, the present code returns `nullopt`. The new code returns the SPS and the rewritten base slice, provided that the base slice itself can be turned into an IDR.

Some streams may have samples that hold higher-layer pictures alone. With the narrower `isSlice`, such a sample would leave `first` empty and reach the branch that resets `m_offset`, ending renumbering in the middle of a sequence. I return before that branch, and before `m_started` is set, so the sample does not use up the first-picture chance either. If the sample contains any base picture unit, even of a reserved type, it takes the normal path. The lone sample keeps its own counts, which seems safer than handing callers an empty sample they may not expect.

For the PPS, I split the seven-bit read into the multilayer flag and the remaining six. With the range flag 0, the multilayer flag 1 and the rest 0, the present seven-bit value is 64, so `readable` becomes false. In the new code `others` is 0, and the decision moves to the extension's first bit, `poc_reset_info_present_flag`. If that bit is 0, the PPS stays readable. If it is 1, slice header extensions can carry order count resets that contradict a restarted count, so refusing is still right.

That bit comes after the range extension, which the present code reads only as far as the chroma offset list flag. To reach it, I have to step over the list itself and the two SAO offset scales. I do this only when the multilayer flag is set. A PPS with just the range extension is read exactly as far as now, so one that ends early there does not start failing. The loop over the list also stops as soon as `f.ok()` is false, which bounds it against a damaged length.

I considered reading the whole multilayer extension and the screen content one after it. Nothing past the first bit of the multilayer extension matters for the base slice header, so the extra parsing would only serve streams that combine it with a later extension. Those set one of the remaining six flags and stay refused, as they are now.

Tests should pin down the layered CRA sample described above, checking that the base slice becomes an IDR and that no layer 1 picture remains while a layer 1 parameter set does. A following sample should keep counting from the restart, also with a layer 1 sample in between. A layer 1 SPS reusing the base id must not change how base slices are read. For the PPS, both values of the reset flag need a case, with and without a range extension that has a chroma offset list. A single-layer stream should give the same bytes as before.

@@ -15,9 +15,39 @@
 // The IRAP range of NAL unit types, including the two reserved ones.
 bool isIrap(int type) { return type >= 16 && type <= 23; }
 bool isIdr(int type) { return type == IdrWRadl || type == IdrNLp; }
+// nuh_layer_id: the low bit of the first header byte, then the top five bits of the second. The
+// base layer is 0; multiview and alpha streams put their further pictures in the layers above it.
+unsigned layerOf(const Bytes& unit)
+{
+    if (unit.size() < 2)
+        return 0;
+    return ((unit[0] & 1u) << 5) | (static_cast<unsigned>(unit[1]) >> 3);
+}
+
 // Types 0 to 21 are the defined picture slice types. Reserved VCL types and all parameter sets
-// fall outside this range.
-bool isSlice(const Bytes& unit) { return hevcUnitType(unit) >= 0 && hevcUnitType(unit) <= 21; }
+// fall outside this range. Only the base layer's slices count: it alone is restarted.
+bool isSlice(const Bytes& unit)
+{
+    return layerOf(unit) == 0 && hevcUnitType(unit) >= 0 && hevcUnitType(unit) <= 21;
+}
+
+// Types 0 to 31 are the VCL types, including the reserved ones, in whatever layer.
+bool isPicture(const Bytes& unit) { return hevcUnitType(unit) >= 0 && hevcUnitType(unit) <= 31; }
+bool isUpperPicture(const Bytes& unit) { return layerOf(unit) > 0 && isPicture(unit); }
+
+// Whether a sample has pictures, and all of them lie above the base layer.
+bool onlyUpperPictures(const std::vector<Bytes>& list)
+{
+    bool upper = false;
+    for (const Bytes& unit : list) {
+        if (!isPicture(unit))
+            continue;
+        if (!isUpperPicture(unit))
+            return false;
+        upper = true;
+    }
+    return upper;
+}
 
 // Smallest `bits` with 2^bits ≥ value, capped at 31: 1 gives 0, 5 gives 3, 0 gives 0.
 unsigned ceilLog2(unsigned value)
@@ -75,6 +105,22 @@
     }
 }
 
+// What follows chroma_qp_offset_list_enabled_flag (`offsetList`) in pps_range_extension().
+void skipRangeExtensionRest(Fields& f, bool offsetList)
+{
+    if (offsetList) {
+        f.ue(); // diff_cu_chroma_qp_offset_depth
+        const unsigned last = f.ue(); // chroma_qp_offset_list_len_minus1
+        // Each entry is a Cb and a Cr offset.
+        for (unsigned i = 0; i <= last && f.ok(); ++i) {
+            f.se();
+            f.se();
+        }
+    }
+    f.ue(); // SAO offset scales, luma and chroma
+    f.ue();
+}
+
 // st_ref_pic_set(idx) of an SPS with `count` sets (`deltaPocs`: NumDeltaPocs of those read so far); its
 // NumDeltaPocs, or nullopt.
 std::optional<unsigned> skipShortTermSet(
@@ -145,9 +191,13 @@
 
 // Only the SPS and PPS fields needed later to find and rewrite slice-header fields are kept; the
 // rest are stepped over. A set reaching the end is stored under its id, replacing any earlier one.
-// A set rejected midway leaves the old entry.
+// A set rejected midway leaves the old entry. Sets above the base layer are passed over.
 void HevcRestart::learn(const Bytes& unit)
 {
+    // An SPS up there may have another syntax, and its id may be one that the base layer uses too.
+    // Base layer slices never refer to such a set.
+    if (layerOf(unit) > 0)
+        return;
     const Bytes payload = unescape(unit);
     Fields f(payload);
     // The two-byte NAL unit header.
@@ -273,9 +323,12 @@
         f.u(1); // lists modification
         f.ue(); // parallel merge level
         pps.headerExtension = f.u(1) != 0;
-        if (f.u(1)) { // extensions: the range extension's chroma offset list is read, others are not
+        // Extensions: the range extension's chroma offset list flag and the multilayer extension's
+        // first flag are read. The 3D, screen content and reserved extensions are not.
+        if (f.u(1)) {
             const bool range = f.u(1) != 0;
-            const bool others = f.u(7) != 0;
+            const bool multilayer = f.u(1) != 0;
+            const bool others = f.u(6) != 0;
             // toIdr refuses slices whose PPS has such an extension.
             if (others)
                 pps.readable = false;
@@ -285,7 +338,15 @@
                     f.ue(); // its largest block
                 f.u(1); // cross-component prediction
                 pps.chromaQpOffsetList = f.u(1) != 0;
+                // The rest matters only as the way to the multilayer extension behind it.
+                if (multilayer)
+                    skipRangeExtensionRest(f, pps.chromaQpOffsetList);
             }
+            // poc_reset_info_present_flag: slice header extensions may then reset the order count,
+            // which would contradict a restarted one. The rest of the multilayer extension concerns
+            // prediction between layers and adds nothing to a base layer slice header.
+            if (multilayer && f.u(1))
+                pps.readable = false;
         }
         if (f.ok() && id < 64)
             m_pps[id] = pps;
@@ -427,6 +488,8 @@
 // the first slice. At a restarting CRA it makes the picture an IDR and stores its order count LSB
 // in m_offset. Later pictures get LSBs counted from it, until an IDR, a picture it cannot read, or
 // a failed rewrite clears the offset. nullopt means the sample is kept as it was.
+// Only the base layer is restarted and renumbered. A rewritten sample has no pictures of the
+// layers above it; a sample that is kept still has them.
 std::optional<Bytes> HevcRestart::picture(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Bytes> list = units(data, size);
@@ -438,6 +501,10 @@
         if (!first && isSlice(unit))
             first = parse(unescape(unit));
     }
+    // Pictures of the upper layers alone say nothing about the base layer: its count and its SPS
+    // carry on from the sample before, and its first picture is still to come if it was.
+    if (onlyUpperPictures(list))
+        return std::nullopt;
     const bool wasFirst = !m_started;
     m_started = true;
     if (!first) {
@@ -468,8 +535,8 @@
             continue;
         const Bytes payload = unescape(unit);
         const auto slice = parse(payload);
-        // A slice that cannot be read, or one under a different SPS, abandons renumbering for this
-        // picture and those after.
+        // A base layer slice that cannot be read, or one under a different SPS, abandons
+        // renumbering for this picture and those after.
         if (!slice || m_pps.at(slice->pps).sps != sps) {
             m_offset.reset();
             return std::nullopt;
@@ -506,6 +573,10 @@
         // join rebuilds the sample with the same unit length size.
         unit = std::move(*rewritten);
     }
+    // The upper layers' pictures still have their old order counts, which must equal the base
+    // picture's within a sample, so they are left out. Their parameter sets stay, since pictures
+    // after the next IDR may need them.
+    list.erase(std::remove_if(list.begin(), list.end(), isUpperPicture), list.end());
     return join(list);
 }
 
